The front-end location in the start-up constants always ends up in the configuration as a folder, even when it is written as a web address. The configuration type has a separate alternative for a URL, so anything that reads the setting gets the wrong kind of value, and a malformed address passes without a word. An address should be stored as a parsed URL, and one that does not parse should fail the build with its cause, as the development address does. A plain folder such as "../dist" must still be stored as a folder.

`build_context` wraps `c.frontend_dist` in `std::filesystem::path` unconditionally and stores that as the `FrontendDist`. `FrontendDist` is a variant of a `Url`, a single path and a list of paths, and its declaration describes these as a URL, a folder, or a list of files. The `Constants` field is one string, so it can carry either of the first two, yet the present line can only produce the second. The lines before it show the contrast, because `c.dev_url` goes through `parse_url` and its failure is returned through `unwrap_failed`.

Two inputs show the effect. With `frontend_dist` set to "http://localhost:1420", the same text that already serves as the compiled development address, the present line yields a variant holding a path with that text. A reader that asks the variant for a `Url` finds none and would probably look for a folder of that name. With the new code the variant holds a `Url` whose scheme is "http", whose host is "localhost" and whose port is 1420. With "../dist", both the present and the new code yield the path "../dist". The program's own constants use that folder, so the default context does not change.

The main question is how to tell an address from a folder. The shortest way would be to call `parse_url` on everything and fall back to a path when it fails. I reject that for two reasons. A mistyped address would quietly become a folder again, which is half of the present problem. A folder such as "C:/dist" might also parse as a URL with the scheme "c", depending on how lenient the parser is. So I decide on the form of the text first and only then parse.

The form I test for is a scheme followed by "://". Looking for "://" alone is too loose, since a relative path like "../odd://name" contains it without being an address. `names_url` therefore also requires the part before the separator to start with a letter and to contain only letters, digits, "+", "-" or ".", which is the URL syntax for a scheme. "../odd" starts with a dot, so that text stays a folder. Letters of both cases count, so "HTTP://" is recognised as well. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

Once the text has the form of an address, a parse failure has to be reported. `frontend_location` returns the parser's reason unchanged, and `build_context` passes it to `unwrap_failed`, so the message gets the same prefix as the other causes. For example, "http://" has the form of an address but no host. Today it is stored as a path and the build carries on; under the new code `parse_url` probably rejects it, and the build then ends with that reason.

This adds a fourth check, and its position matters because the first failure ends the build. I keep it where the setting is assigned now, directly after the development address. A bad development address is therefore still reported before anything else. If the front-end address and the version are both malformed, the caller now sees the cause for the address instead of the one for the version. The comment at the top of the file lists three checks and their order, so it has to name the new one and say four.

The helpers sit in the unnamed namespace next to `unwrap_failed`, because nothing outside this file needs them. The signature of `build_context` and the fields of `Constants` stay as they are, so callers that pass only an asset set compile unchanged. I include the standard headers for the algorithm, path, string view and move that these lines use.

Tests should pin down three cases through `build_context` with altered constants. "http://localhost:1420" must give the `Url` alternative, equal to what `parse_url` returns for the same text. "../dist" and "../odd://name" must give the path alternative with the text intact. A malformed address must fail with the `unwrap_failed` prefix followed by the exact error of `parse_url`, which avoids fixing the parser's wording in a second place.

@@ -1,10 +1,15 @@
 /*
  * Assembles the start-up context from a set of constants and the given assets. The configuration
- * is filled in step by step, and the development address, the version and the window grant are
- * checked in that order; the first that fails ends the build with its cause. The context is put
- * together only after all three have passed.
+ * is filled in step by step, and the development address, the front-end location (when it is an
+ * address), the version and the window grant are checked in that order; the first that fails ends
+ * the build with its cause. The context is put together only after all four have passed.
  */
 #include "config/context.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 
@@ -14,6 +19,27 @@
 extern const unsigned char kDefaultWindowIconRgba[4096];
 
 namespace {
+
+// Whether `text` has the form of an address: a scheme (a letter, then letters, digits, "+", "-"
+// or ".") followed by "://". Folders such as "../dist" or "C:/dist" do not.
+bool names_url(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const auto scheme = text.substr(0, end);
+  const auto is_letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+  return is_letter(scheme.front()) && std::ranges::all_of(scheme, [&](char ch) {
+           return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+         });
+}
+
+// Where the built UI comes from: a URL when the text has the form of an address, otherwise a
+// folder. A malformed address fails with the parser's reason and is not taken for a folder.
+Expected<FrontendDist> frontend_location(const std::string& text) {
+  if (!names_url(text)) return FrontendDist(std::filesystem::path(text));
+  auto url = parse_url(text);
+  if (!url) return std::unexpected(url.error());
+  return FrontendDist(std::move(*url));
+}
 
 std::unexpected<std::string> unwrap_failed(const std::string& cause) {
   return std::unexpected("called `Result::unwrap()` on an `Err` value: " + cause);
@@ -56,7 +82,9 @@
   auto dev_url = parse_url(c.dev_url);
   if (!dev_url) return unwrap_failed(dev_url.error());
   config.build.dev_url = std::move(*dev_url);
-  config.build.frontend_dist = FrontendDist(std::filesystem::path(c.frontend_dist));
+  auto frontend_dist = frontend_location(c.frontend_dist);
+  if (!frontend_dist) return unwrap_failed(frontend_dist.error());
+  config.build.frontend_dist = std::move(*frontend_dist);
 
   config.bundle.active = true;
   config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
